The treasure tests barely reach the exp dungeon. Its battles are not played, and its weekday schedule is checked only through the open flag, not through whether a tier can be entered. A fault in that dungeon's locks, gains or stars could therefore go unnoticed.

Please cover its page on a closed day and a lost and a won battle on a Tuesday. Cover the Sunday when both dungeons draw on one pool of attempts, and entry to either dungeon on each weekday. A closed dungeon should also stay refused after the flop and once the attempts are gone.

The treasure mode has two dungeons, and these tests lean heavily on the first one. In the refusal test, the only start sent to dungeon 2 is the Monday one that is refused as closed. The first test ends by asking for dungeon 3 and getting 章节不存在, so it checks an unknown dungeon but has nothing for dungeon 2 in the lines around it. The exp dungeon has its own rows in the table, so a fault there would probably pass these tests.

The weekday test has a related weakness. For each pair in `days` it moves the clock, logs in and compares the `o` field of dungeon 2's page with the expected value. That proves the page reports the right number, but it does not prove that command 9 obeys the same schedule. A server that shows the exp dungeon as open on Tuesday and still refuses its tiers would satisfy that comparison.

The refusal order gives a cheap way to check entry as well. On Monday, dungeon 2 is refused with 该副本今日未开放, while dungeon 1, before any flop, is refused with the text about missing attempts. So an account that has not flopped can tell open from closed by the refusal alone. No battle is needed, and the account's stored attempts stay untouched through the whole week.

Take weekday 2, where the expected value is 2. Today that iteration makes one check, that `o` equals 2. With the change it asks for both pages and sends a start to each dungeon. The silver start has to come back as closed today, and the exp start has to come back as out of attempts. On weekday 0 the value is 3, so both starts have to reach the attempts refusal.

This needs a reading of `o` as a bit per dungeon, with 1 for silver and 2 for exp, which fits the values 1, 2 and 3 in `days`. I put that reading into a small `isOpen` helper in the fixture, next to named dungeon numbers. The two refusal texts also become constants, because several tests now compare against them and a long literal is easy to mistype.

The login in the weekday loop needs care. At present each iteration makes a fresh device with `s.logged`, so its counter probably starts over. With more commands per day, a restarted counter could fall behind one the server has already accepted. I therefore create the device once before the loop and log the same one in again after every move. Its counter then keeps rising, and the extra requests cannot collide with those of an earlier day.

The page check for the exp dungeon belongs in the existing Monday test, since the closed day is the interesting one. The page should still come back, carry `i` equal to 2, list the same four tiers in `a` as the silver page and show -1 attempts before the flop. For the locks I compute the expected object from each row's `Level` against the account's 29. The comment about levels 10, 30, 50 and 70 stands beside the silver page, and I do not want to assume it holds for the other dungeon.

The battle itself gets its own test on a Tuesday, when only the exp dungeon is open. I considered turning the silver win test into one parameterised over both dungeons. However, its checks are probably tied to silver's own drops, and forcing both dungeons through it would mean guessing at the exp dungeon's amounts. A separate test can compare with `conf::DongTian::stage(2, 1)` and claim no more than the row supports.

That test uses tier 1 with the level 50 account, so the level should not get in the way. It loses first and expects the attempts to stay at the flopped number, with the daily task still at 0. It then wins with one hero dead and expects `Exp`, `HExp` and `Power` to match the row. The `Things` of the end must equal those of the start, come from the row's `toolIds` and be in the bag.

I leave some things out of the exp battle deliberately. I do not check the number of dropped units, because I have no established range for that row. I also do not compare the stored stamina column, since a gain in team experience might raise the level and, with it, the stamina. The `Power` field of the reply already shows the cost that the row asks for. What the win does pin down in the database is the bag, the stars and the task count.

Sunday is the only weekday with both dungeons open, so it is the only one on which the shared pool can be spent from both sides. The test flops, wins a silver tier and expects both pages to show one attempt fewer. It then wins the same tier number in the exp dungeon. The stars must stay apart: after the silver win, the exp tier has no stars stored and no entry in `r`, and after the exp win the silver entry is still 2.

Suppose the flop gives 3. The silver win leaves 2 on both pages, and the exp win leaves 1. The loop then runs once with `left` equal to 1, which picks the exp dungeon, and both pages reach 0. After that, a start in either dungeon must be refused for lack of attempts. With a flop of 2 the loop does not run at all and the same final checks apply, so the test does not depend on which number is drawn. It asserts that the number is at least 2, because it needs one win in each dungeon.

Two existing tests also gain a sharper edge on the order of refusals. After the Monday flop, the exp dungeon must still answer that it is closed, so having attempts does not open it. Once the attempts are used up on Monday, its page must show 0 and a start must still say closed, not out of attempts. Both follow from the closed check coming first, and together they fix that precedence with attempts and without them.

To keep the Sunday test readable, the fixture gets a `win` helper that enters a tier, expects the start to be accepted and returns the reply of the winning end. The existing `start` and `end` helpers keep their signatures, so other tests are unaffected. The opening comment of the file should mention the exp dungeon's battles and the shared attempts, because it describes what is covered. The program itself needs no change; the cases only hold it to rules that the present tests already imply.

@@ -1,6 +1,7 @@
 // The treasure dungeon against a real gameserver: command 8 of kind 2 (tiers, locks, the day's
 // attempts, the dungeons open by weekday), the day's flop (49), a tier's battle (9, 10 of kind 2)
-// with its gains checked in the database, the refusals in order, a resend, and midnight.
+// in the silver and in the exp dungeon with its gains checked in the database, the attempts both
+// dungeons share, the refusals in order, a resend, and midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 const json kTeam = json::array({101020, 102020});
 constexpr std::int64_t kTreasureTask = 605010;  // the daily task of treasure wins
+constexpr int kSilver = 1;  // the two dungeons by number
+constexpr int kExp = 2;
+constexpr const char* kClosedToday = "该副本今日未开放";
+constexpr const char* kNoAttempts = "次数不足，无法进入副本，请明天再来。";
 
 json accounts() {
   json heroes = json::array({hero(101020, 1), hero(102020, 2)});
@@ -39,6 +44,14 @@
   json end(gstest::Device& d, int win, int dead = 0) {
     return s.send(d, 10, {{"Type", 2}, {"IfWin", win}, {"Dead", dead}});
   }
+  // Enters a tier and wins it; the reply of the end.
+  json win(gstest::Device& d, int dungeon, int tier, int dead = 0) {
+    json st = start(d, dungeon, tier);
+    EXPECT_FALSE(st.contains("c")) << st.dump();
+    return end(d, 1, dead);
+  }
+  // Whether a page's "o" has the dungeon open: bit 1 is silver, bit 2 exp.
+  static bool isOpen(int o, int dungeon) { return (o & (1 << (dungeon - 1))) != 0; }
   std::int64_t stars(const gstest::Device& d, int dungeon, int tier) {
     auto rows = gstest::peekColumn(s.process().dbPath(),
                                    "SELECT stars FROM stage_progress WHERE uid = ? AND kind = 2 AND chapter = ? AND stage = ?",
@@ -57,15 +70,35 @@
   EXPECT_EQ(r["r"], json({{"2", -1}, {"3", -1}, {"4", -1}}));  // tier levels 10, 30, 50, 70
   EXPECT_EQ(r["t"], -1);
   EXPECT_EQ(r["o"], 1);
+  // The exp dungeon is closed on a Monday, but its page is shown all the same.
+  json exp = chapter(d, kExp);
+  ASSERT_FALSE(exp.contains("c")) << exp.dump();
+  EXPECT_EQ(exp["Type"], 2);
+  EXPECT_EQ(exp["i"], kExp);
+  EXPECT_EQ(exp["a"], r["a"]);
+  json locks = json::object();
+  for (int tier = 1; tier <= 4; ++tier) {
+    const conf::DongTianStage* row = conf::DongTian::stage(kExp, tier);
+    ASSERT_NE(row, nullptr);
+    if (row->Level > 29) locks[std::to_string(tier)] = -1;
+  }
+  EXPECT_EQ(exp["r"], locks);
+  EXPECT_EQ(exp["t"], -1);
   expectRefused(s.send(d, 8, {{"Type", 2}, {"Instance", 3}}), "章节不存在");
 }
 
 TEST_F(Treasure, TheOpenDungeonsFollowTheWeekday) {
   const std::pair<int, int> days[] = {{0, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}};
+  auto d = s.logged("treasure-29");
   for (auto [weekday, open] : days) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
     s.moveTo(noonOn(weekday));
-    auto d = s.logged("treasure-29");
-    EXPECT_EQ(chapter(d, 2)["o"], open) << "weekday " << weekday;
+    s.client().login(d);  // one device for the whole week: its counter goes on
+    for (int dungeon : {kSilver, kExp}) {
+      EXPECT_EQ(chapter(d, dungeon)["o"], open) << "dungeon " << dungeon;
+      // Nothing is flopped, so a start in an open dungeon gets as far as the attempts.
+      expectRefused(start(d, dungeon, 1), isOpen(open, dungeon) ? kNoAttempts : kClosedToday);
+    }
   }
 }
 
@@ -91,9 +124,10 @@
 
 TEST_F(Treasure, ATierStartIsRefusedInOrderClosedAttemptsLockStamina) {
   auto d = s.logged("treasure-29");
-  expectRefused(start(d, 2, 1), "该副本今日未开放");  // Monday: the exp dungeon is closed
-  expectRefused(start(d, 1, 1), "次数不足，无法进入副本，请明天再来。");  // not flopped
+  expectRefused(start(d, kExp, 1), kClosedToday);  // Monday: the exp dungeon is closed
+  expectRefused(start(d, kSilver, 1), kNoAttempts);  // not flopped
   s.send(d, 49);
+  expectRefused(start(d, kExp, 1), kClosedToday);  // attempts do not open it
   expectRefused(start(d, 1, 2), "等级不够");  // tier 2 asks level 30
   auto tired = s.logged("treasure-tired");
   s.send(tired, 49);
@@ -151,6 +185,70 @@
   EXPECT_EQ(s.taskCount(d, kTreasureTask), 1);
 }
 
+TEST_F(Treasure, AWinInTheExpDungeonGivesTheGainsOfItsOwnRow) {
+  s.moveTo(noonOn(2));  // a Tuesday: only the exp dungeon is open
+  auto d = s.logged("treasure-50");
+  const std::int64_t num = s.send(d, 49)["Num"];
+  const conf::DongTianStage* row = conf::DongTian::stage(kExp, 1);
+  ASSERT_NE(row, nullptr);
+  expectRefused(start(d, kSilver, 1), kClosedToday);
+
+  // A loss keeps the attempt and does not count toward the daily task.
+  ASSERT_FALSE(start(d, kExp, 1).contains("c"));
+  json lost = end(d, 2, 2);
+  EXPECT_FALSE(lost.contains("Exp")) << lost.dump();
+  EXPECT_EQ(chapter(d, kExp)["t"], num);
+  EXPECT_EQ(s.taskCount(d, kTreasureTask), 0);
+
+  json st = start(d, kExp, 1);
+  ASSERT_FALSE(st.contains("c")) << st.dump();
+  EXPECT_EQ(st["Type"], 2);
+  for (const json& t : st["Things"])
+    EXPECT_NE(std::find(row->toolIds.begin(), row->toolIds.end(), t["b"].get<int>()), row->toolIds.end()) << t;
+
+  json won = end(d, 1, 1);
+  ASSERT_FALSE(won.contains("c")) << won.dump();
+  EXPECT_EQ(won["Exp"], row->TeamExp);
+  EXPECT_EQ(won["HExp"], row->HeroExp);
+  EXPECT_EQ(won["Power"], row->Power);
+  EXPECT_EQ(won["Things"], st["Things"]);
+  for (const json& t : st["Things"]) EXPECT_EQ(s.bag(d, t["b"]), t["c"].get<std::int64_t>());
+  EXPECT_EQ(chapter(d, kExp)["t"], num - 1);
+  EXPECT_EQ(chapter(d, kExp)["r"]["1"], 2);  // one hero dead
+  EXPECT_EQ(stars(d, kExp, 1), 2);
+  EXPECT_EQ(stars(d, kSilver, 1), 0);
+  EXPECT_EQ(s.taskCount(d, kTreasureTask), 1);
+  expectRefused(end(d, 1), "战斗已结束");
+}
+
+TEST_F(Treasure, OnASundayBothDungeonsSpendTheSameAttemptsAndKeepTheirOwnStars) {
+  s.moveTo(noonOn(0));
+  auto d = s.logged("treasure-50");
+  const std::int64_t num = s.send(d, 49)["Num"];
+  ASSERT_GE(num, 2);  // enough for a win in each dungeon
+
+  ASSERT_FALSE(win(d, kSilver, 1, 1).contains("c"));
+  for (int dungeon : {kSilver, kExp}) EXPECT_EQ(chapter(d, dungeon)["t"], num - 1);
+  EXPECT_EQ(stars(d, kSilver, 1), 2);
+  EXPECT_EQ(stars(d, kExp, 1), 0);
+  EXPECT_FALSE(chapter(d, kExp)["r"].contains("1"));
+
+  ASSERT_FALSE(win(d, kExp, 1, 1).contains("c"));
+  for (int dungeon : {kSilver, kExp}) {
+    EXPECT_EQ(chapter(d, dungeon)["t"], num - 2);
+    EXPECT_EQ(chapter(d, dungeon)["r"]["1"], 2);
+    EXPECT_EQ(stars(d, dungeon, 1), 2);
+  }
+
+  // The rest of the attempts, by turns; then neither dungeon can be entered.
+  for (std::int64_t left = num - 2; left > 0; --left)
+    ASSERT_FALSE(win(d, left % 2 == 0 ? kSilver : kExp, 1, 1).contains("c"));
+  for (int dungeon : {kSilver, kExp}) {
+    EXPECT_EQ(chapter(d, dungeon)["t"], 0);
+    expectRefused(start(d, dungeon, 1), kNoAttempts);
+  }
+}
+
 TEST_F(Treasure, AResentEndIsAnsweredAgainAndAppliedOnce) {
   auto d = s.logged("treasure-29");
   const std::int64_t num = s.send(d, 49)["Num"];
@@ -172,8 +270,9 @@
     ASSERT_FALSE(start(d, 1, 1).contains("c"));
     ASSERT_FALSE(end(d, 1).contains("c"));
   }
-  EXPECT_EQ(chapter(d, 1)["t"], 0);
-  expectRefused(start(d, 1, 1), "次数不足，无法进入副本，请明天再来。");
+  for (int dungeon : {kSilver, kExp}) EXPECT_EQ(chapter(d, dungeon)["t"], 0);
+  expectRefused(start(d, kSilver, 1), kNoAttempts);
+  expectRefused(start(d, kExp, 1), kClosedToday);  // closed comes before the attempts
   EXPECT_EQ(s.send(d, 49)["Num"], 0);
 }
 
